The product column and carry test only multiplies limbs read from 58-digit records, and the last limb of a record always ends in six zeros. The last limb of every tested product is therefore zero. The largest columns are never formed either, although the comment at the top of the file says all nines produce them. A wrong last limb or a fault at the largest columns could go unnoticed. Please have the test also multiply operands that use all 64 digits, including the largest possible ones, keep the present record rounds, and correct that comment.

ProductColumnsAndCarriesGiveTheExactProduct fills rx and ry with random_record and turns them into x and y with limbs::record_to_limbs. That is its only source of operands. A record has 58 mantissa digits, while eight limbs have room for 64, so the last limb of x and of y always ends in six zero digits. The product routines take any eight limbs below limbs::BASE, so the test reaches only part of the inputs they accept.

The effect is easiest to see in the last column, which holds the single product x[7] * y[7]. Both factors are multiples of 10^6, so the column is a multiple of 10^12 and leaves no rest modulo 10^8. Whatever the random digits are, limb 15 of the product is zero. A carry routine that lost the rest of the last column would still give the right limb there.

The comment at the top of the file also promises too much. It calls all nines the largest columns and carries, but a record of nines has 99000000 as its last limb, not 99999999. For two such records the last column is 99000000 squared, 9801000000000000, which carries 98010000 and leaves 0. With every limb at limbs::BASE - 1, the last column is 9999999800000001, which carries 99999998 and leaves 1. The fullest column, column 8, sums eight products. It is 79799998602000006 for the two records and 79999998400000008 for the full limbs, so the present rounds stay below the real maximum.

The fix is to give the test operands made directly as limbs. LimbsToPackedRestoresTheDigits already makes such limbs inline: each one is limbs::BASE - 1, below 100, or random below limbs::BASE. I move that choice into a helper, random_limbs, so that both tests share it instead of keeping two copies. Picking each limb separately would almost never make all eight the largest, since the chance is one in 4^8 for a single operand. The helper therefore sets all of them to limbs::BASE - 1 one time in eight. Both operands are then all nines in about one round in 64, or roughly 300 of the 20000 new rounds.

I considered putting non-zero digits into the last six places of a record, but a record has no such places: its mantissa ends with byte 31. Replacing the record operands altogether would also be wrong, because they go through record_to_limbs and include long runs of zeros, which are worth keeping. So the loop runs 2 * ROUNDS times. The first ROUNDS rounds draw records from the same generator in the same order as today, and the second half draws full limbs. The round number alone then tells which kind of operand a failure came from.

The larger operands have to respect the limits of the carry code. The column conversion asks for columns below 4 * 10^17, and eight products of two limbs below 10^8 stay below 8 * 10^16. The product of two eight-limb numbers is also below B^16, so sixteen limbs hold it. The comparison with the schoolbook model later in the test probably needs no change, since it works from x and y and not from the records; its intermediate values are a limb product plus two terms of about one limb each, which fit easily in 64 bits.

The packing test keeps its three kinds of limb and gains rounds in which all eight are nines. Its random sequence changes because the helper starts each call with a draw that decides whether all eight limbs are nines, but the assertions there do not depend on particular values. It keeps ROUNDS rounds.

What the test should pin down is the exact product where both ends are exercised. For two operands of all nines that product is (B^8 - 1)^2 = (B^8 - 2) B^8 + 1: seven limbs of 99999999, one of 99999998, seven zeros and a final 1. That final 1 is a value no pair of records can produce in limb 15. The opening comment changes too, so that it credits the largest columns to eight limbs of 10^8 - 1 and not to records.

@@ -2,7 +2,8 @@
 // carrying of columns, against digit-by-digit models; the vector forms (where the target has
 // them) against the scalar ones, which other targets use; and the moves of 64 digits held in
 // four words against the byte-string shifts. Operands: random digits, all
-// nines (the largest columns and carries) and sparse digits.
+// nines and sparse digits, in the 58 digits of a record and, where limbs are the operands, in
+// all 64 digits of eight limbs; eight limbs of 10^8 - 1 give the largest columns.
 #include "bcd/limbs.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,19 @@
         v = v * 10 + static_cast<uint32_t>(d);
     }
     return v;
+}
+
+// Eight limbs that may hold digits in all 64 places, which no record gives: the last limb of a
+// record ends in six zeros. One time in eight every limb is 10^8 - 1, the operand of the
+// largest columns; otherwise each limb on its own is 10^8 - 1, below 100 or random.
+void random_limbs(std::mt19937_64& rng, uint32_t* limb) {
+    const bool all_nines = rng() % 8 == 0;
+    for (int k = 0; k < 8; ++k) {
+        const int kind = all_nines ? 0 : static_cast<int>(rng() % 4);
+        limb[k] = kind == 0 ? limbs::BASE - 1
+                            : (kind == 1 ? static_cast<uint32_t>(rng() % 100)
+                                         : static_cast<uint32_t>(rng() % limbs::BASE));
+    }
 }
 
 TEST(Limbs, RecordToLimbsGivesTheValueOfEachEightDigitsAlsoOneDigitOn) {
@@ -70,12 +84,7 @@
     std::mt19937_64 rng(59);
     for (int round = 0; round < ROUNDS; ++round) {
         uint32_t limb[8];
-        for (int k = 0; k < 8; ++k) {
-            const int kind = static_cast<int>(rng() % 4);
-            limb[k] = kind == 0 ? limbs::BASE - 1
-                                : (kind == 1 ? static_cast<uint32_t>(rng() % 100)
-                                             : static_cast<uint32_t>(rng() % limbs::BASE));
-        }
+        random_limbs(rng, limb);
         uint8_t got[32], scalar[32], expected[32];
         limbs::limbs_to_packed(limb, got);
         limbs::limbs_to_packed_scalar(limb, scalar);
@@ -118,12 +127,19 @@
 TEST(Limbs, ProductColumnsAndCarriesGiveTheExactProduct) {
     std::mt19937_64 rng(60);
     uint8_t rx[32], ry[32];
-    for (int round = 0; round < ROUNDS; ++round) {
-        random_record(rng, rx);
-        random_record(rng, ry);
+    // First the limbs of records, then limbs that use all 64 digits: without these the last
+    // limb of every product would be zero.
+    for (int round = 0; round < 2 * ROUNDS; ++round) {
         uint32_t x[8], y[8];
-        limbs::record_to_limbs(rx, x);
-        limbs::record_to_limbs(ry, y);
+        if (round < ROUNDS) {
+            random_record(rng, rx);
+            random_record(rng, ry);
+            limbs::record_to_limbs(rx, x);
+            limbs::record_to_limbs(ry, y);
+        } else {
+            random_limbs(rng, x);
+            random_limbs(rng, y);
+        }
         uint64_t column[16], scalar[16];
         limbs::product_columns(x, y, column);
         limbs::product_columns_scalar(x, y, scalar);
